A curve line whose spline cannot be evaluated, for instance because two neighbouring points coincide, is missing from the cutter's output or comes out broken off. The canvas still shows straight segments through its points, so the user expects that shape on the sheet, and an outline in the cutter colour may be left uncut. Such a line should be drawn by the pen pass and cut by the cut pass as those straight segments. The serial plotter uses the same curve loading and should get the same result. Curves that evaluate properly and straight lines must come out as they do now.

Both passes take a curve line from the curve buffer. The pen pass calls Evaluate_Curve and then sends Curve_X and Curve_Y up to Curve_Count, or hands over to Out_Line for a patterned style. The cut pass calls Evaluate_Curve as well. Everything therefore rests on Curve_Through leaving a usable shape in that buffer, and Curve_Through ends with a bare call of Spline_Curve, which returns nothing.

Spline_Curve does not always produce a curve. When consecutive control points coincide or a value overflows, the spline makes the control polygon the work polyline instead, and that is what the canvas draws. The curve buffer gets no complete curve in that case. For coinciding points no curve point is made at all, so Curve_Count is probably 0. For an overflow further along, the buffer probably holds only the points made before it. Curve_Through cannot tell these results from a good one, so the passes carry on with whatever is there.

The visible effect is a disagreement between canvas and sheet. In the pen pass the line is absent or stops early. In the cut pass the consequence is worse, because an outline in the cutter colour that is silently left out leaves the piece attached to the sheet. Neither pass reports anything, so the user finds out only afterwards.

The fallback I want is the one the canvas already uses, namely straight segments through the line's points. I considered removing the repeated points and evaluating the spline again. That would give a smooth curve where the canvas shows a polygon, so the output would still differ from the screen, and it would not help with an overflow.

To choose the fallback reliably I need the outcome, not the point count. Testing Curve_Count for 0 would miss a curve that broke off part way. Spline_Evaluate returns a Spline_Outcome, and Draw_Spline_Outcome is the drawing half of Spline_Curve, so calling one after the other does the work of the present single call and also gives me the result. Curve and Length both mean that the curve is in the buffer, and I return there. Polygon and Nothing lead to the fallback. Nothing stands for more than 32 spans, where the spline changes no buffer and the previous shape would remain. A stored line has at most 33 points, so it does not reach that case, but Curve_Through accepts any n.

The fallback leaves out a point equal to the one kept before it. Coinciding neighbours are the usual reason for being there, and copying them would put a segment of length 0 into the buffer. In the cut pass that would probably become a stroke without length, and Out_Line might have to divide such a segment by its style. Dropping the repeat does not alter the drawn shape. If all points coincide, a single point remains and there is no segment to draw, which is right for such a line.

The cut pass already has a loop that copies a straight line's points into the curve buffer. The fallback needs nearly the same loop, so I put it into one helper, Load_Points, with a parameter for dropping repeats. The straight branch passes false, because a straight line with a repeated point should be cut exactly as it is today. The copy still keeps the shift of the first point out of the stored line. The helper stops at Poly_Capacity, which a stored line of at most 33 points never approaches.

Take a curve line in the cutter colour with the points (1000, 1000), (31000, 1000), (31000, 1000) and (31000, 41000). Today the second and third control points coincide, no curve point is made, and the cut pass most likely cuts nothing. With the fallback the buffer holds (1000, 1000), (31000, 1000) and (31000, 41000), and Curve_Count is 3. The shift moves the first point to (800, 800), so the cut runs from there to (31000, 1000) and on to (31000, 41000). Both segments are shorter than 5 cm and are cut without a bridge. If the same line has another colour and style 0, the pen pass sends the three points unshifted as one polyline.

The serial plotter is affected too, since FormOption.cpp calls both Curve_Through and Pen_Pass. It receives the same polygon for such a line, which is what I want, because a shape should not depend on which device it goes to. The signature of Curve_Through stays as it is. The canvas drawing should stay the same as well, as the fallback fills the curve buffer only after Draw_Spline_Outcome has run.

A test should run the example line through both passes and check the segments that arrive, once in the cutter colour and once in another colour. A patterned style is worth a case, because Out_Line reads the same buffer. Two guards belong beside them: a curve with distinct points must give the same output as before, and a straight line with a repeated point must still be cut with that point in place.

@@ -2,8 +2,10 @@
  * Turns the ordered lines of layer 0 into pen polylines and bridged cutting strokes. Pen_Pass
  * walks the lines and Pen_Line chooses by their attributes what to draw; small helpers load the
  * shared plot buffer and call Send, the output routine of the pass in progress. The cut pass
- * copies each line to the curve buffer and splits its segments with Bridged_Cut. Since the buffers
- * and Cur_Line are global, a shape must be sent before the next is loaded. Points count from 1.
+ * copies each line to the curve buffer and splits its segments with Bridged_Cut. A curve line whose
+ * spline cannot be evaluated goes out in both passes as straight segments through its points, the
+ * shape the canvas shows for it. Since the buffers and Cur_Line are global, a shape must be sent
+ * before the next is loaded. Points count from 1.
  */
 #include "output/cutter_print.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "app/tool_state.h"
+#include "core/geometry/spline.h"
 #include "core/model/registers.h"
 #include "core/model/tables.h"
 #include "output/out_line.h"
@@ -56,7 +59,21 @@
     Send();
 }
 
-// The curve through points 1..n of the current line into the curve buffer.
+// Points 1..n into the curve buffer without a spline. With drop_repeats a point equal to the one
+// kept before it is left out, so that no segment has length 0.
+void Load_Points(const float* xs, const float* ys, int n, bool drop_repeats) {
+    int count = 0;
+    for (int p = 1; p <= n && count < Poly_Capacity; ++p) {
+        if (drop_repeats && count > 0 && xs[p] == Curve_X[count] && ys[p] == Curve_Y[count]) continue;
+        ++count;
+        Curve_X[count] = xs[p];
+        Curve_Y[count] = ys[p];
+    }
+    Curve_Count = static_cast<std::int16_t>(count);
+}
+
+// The curve through points 1..n of the current line into the curve buffer, or the points
+// themselves when the spline cannot be evaluated.
 void Evaluate_Curve(int n) { Curve_Through(Line_X[Cur_Layer][Cur_Line], Line_Y[Cur_Layer][Cur_Line], n); }
 
 void Mark_Strokes(int kind, int n, bool ring) {
@@ -104,8 +121,9 @@
     const bool curve = attr[3] != 0;
     if (curve) {
         Evaluate_Curve(n);
-        // Out_Line expects a curve to be in the curve buffer already, which Evaluate_Curve has
-        // seen to; straight points it copies there itself.
+        // The curve buffer now holds the spline, or the line's own points when there is no
+        // spline through them; both are drawn alike. Out_Line expects a curve line to be in the
+        // buffer already; the points of a straight line it copies there itself.
         if (style == 0)
             Polyline(Curve_X, Curve_Y, 1, std::min<int>(Curve_Count, Poly_Capacity));
         else
@@ -152,7 +170,15 @@
         Ctrl_Y[p - 1] = ys[p];
     }
     Ctrl_Count = static_cast<std::int16_t>(std::min(n - 1, Ctrl_Capacity));
-    Spline_Curve();
+    // The two halves of Spline_Curve, called apart because the outcome is needed: Curve_Count alone
+    // does not tell a whole curve from one that broke off part way.
+    const Spline_Outcome outcome = Spline_Evaluate();
+    Draw_Spline_Outcome(outcome);
+    if (outcome == Spline_Outcome::Curve || outcome == Spline_Outcome::Length) return;
+    // Polygon: neighbouring points coincide or a value overflowed, and the control polygon went to
+    // the work polyline only. Nothing: too many spans, and the curve buffer still holds an earlier
+    // shape. Either way the passes get the straight segments through the points.
+    Load_Points(xs, ys, n, true);
 }
 
 namespace {
@@ -269,12 +295,9 @@
         if (Line_Attr[Order_Layer][i][3] != 0) {
             Evaluate_Curve(n);
         } else {
-            // Working on a copy keeps the shift of the first point out of the stored line.
-            Curve_Count = static_cast<std::int16_t>(n);
-            for (int p = 1; p <= n; ++p) {
-                Curve_X[p] = Line_X[Order_Layer][i][p];
-                Curve_Y[p] = Line_Y[Order_Layer][i][p];
-            }
+            // Working on a copy keeps the shift of the first point out of the stored line. Repeated
+            // points stay in: a straight line is cut point by point as it is stored.
+            Load_Points(Line_X[Order_Layer][i], Line_Y[Order_Layer][i], n, false);
         }
         // The shift is diagonal whatever the line's direction: (1000, 1000) becomes (800, 800),
         // about 283 units away.
